The BaseMap tests say exactly what becomes of a damaged land tile: it is left out and named once. For a damaged river tile, relief tile or town list they say almost nothing, because the damage sweep throws the relief and town results away. Please pin those three as well. The tests should show what is handed out in place of the damaged part, that the problem is named once, that the other parts of the map stay readable, and that opening a sound file afterwards brings everything back. The damage sweep should also check what it reads more strictly.

The test that damages a land tile is precise. It overwrites one byte of tile 6 of sheet 0, asks for the tile twice, and expects exactly one problem with an exact text. Nothing comparable exists for river tiles, relief or towns. Their contents are compared with expected values only on sound maps, in KnowsLandAndWaterInEverySheet and, for relief and towns, in TheWorldThatComesAlong.

The sweep in NoDamageDoesAnyHarm does touch relief and towns, since it calls readAll on every damaged map that still opens. But readAll casts the results of map.relief(i) and map.towns(i) to void. A null result, or a damaged town list that goes unreported, would pass there without notice. For tiles it checks only that each point lies inside the lattice.

What should happen is already settled by the program's own contract. BaseMap promises that a damaged bin has no parts and that relief is never null but sea where it is damaged. The town decoder leaves an empty list when it refuses its bytes. Each problem is to be told once. I only need to turn those promises into checks, so nothing outside the tests has to move.

First I need damage that every decoder is certain to refuse. The existing land test sets one byte to 0x7F, which works because it claims more points than there are bytes. I do not want to rely on similar knowledge of the relief and town encodings. Instead, spoiled fills the whole extent of one part with 0xFF. That should be refused by any plausible reading of a count, a run or a length, and it keeps the file's length and its directory as they were.

Keeping the directory intact matters, because the header checksum covers only the head of the file. The land test already shows that a damaged tile does not stop open from succeeding, so vouchedFor is not needed for these cases. spoiled also expects the extent to be non-empty. Otherwise a wrong position would change nothing, and the failure would be harder to understand.

I considered building broken maps with BaseMapWriter and handing it faulty strings. MemoryIsBounded already uses the writer, so that would be possible, but it would repeat most of what smallMap sets up. Asking an opened sound map for its extents is shorter, and it also gives the byte position that the problem text has to name. placesIn does that once for land, river, relief and towns, and the land test can use it in place of its own second map.

Showing that the other parts survive needs the same expectations that KnowsLandAndWaterInEverySheet holds for the river, the relief and the towns. I move them into expectRiver, expectHill and expectTowns and call them from both places, so that no check is lost. While there I sharpen them: all three river points are compared, the first and last relief values must be 7 and 9, and Freising must follow München in the list with neither seat nor capital set.

Freising's population gets a tolerance of 5000 around 50000. Populations are stored only to about a tenth, so an exact comparison would be wrong. München keeps its present tolerance of 60000 around 1260000.

Relief makes a good example. On the sound small map, relief tile 5 holds 500 at index 181. With its extent filled with 0xFF, the present readAll would call relief(5), drop the result and pass whether it was null, sea or garbage. The new test requires the tile to equal ReliefTile{}, so index 181 must read 0, and the problem must name the first byte of that extent.

For towns, the cell around latitude 48 and longitude 11 normally gives two entries. Once spoiled it must give a list of size 0, twice in a row, with a single problem. The river tile must come back without parts, points or kinds. In all three cases the problem list has to be empty right after open, because a tile is read only when someone asks for it.

expectDamage compares the problems without regard to their order. Order is not part of the promise, and with several damaged parts it would depend on the order in which readAll happens to ask. It checks that the count matches and that each expected text occurs exactly once, which together leave no room for a stray or repeated problem.

One more test spoils all four parts at once, runs readAll and expects four problems. Bins that the directory alone calls land must still be land. Then the same BaseMap opens the sound file, and all four parts must be back with no problems left. This also catches decoded results of the earlier file being served again. I count the problems straight after readAll, because asking for all the relief probably pushes older entries out of the cache, and I do not want this test to depend on that.

In readAll I also tighten the tile checks. A sheet of land must give parts of at least three points and no kinds, while a sheet of lines must give at least two points and one kind per part. This follows from what decodeTile accepts, and an empty damaged tile satisfies it trivially. Relief and town results must not be null. The world map goes through the same function, so it gains these checks too.

Finally, the sweep looks at the problems after each map that opens. Each text must begin with the file name and the words that introduce a tile's position. I do not demand that a given byte change produces a problem, because some changes simply yield another valid tile. The existing checks on cut, lengthened and unvouched files stay as they are.

@@ -5,7 +5,10 @@
  * smallMap through MemoryFile; the last opens the map at KORVEL_WORLD_MAP. vouchedFor rewrites the
  * header checksum after damage so that the tile readers are reached instead of open refusing the
  * file. Faults found while reading tiles gather in problems() and are cleared by the next open.
+ * spoiled ruins one tile, relief tile or town list instead, which leaves the directory sound;
+ * placesIn tells where those stand, and the expect functions what the small map holds when whole.
  */
+#include <algorithm>
 #include <cmath>
 #include <zlib.h>
 
@@ -26,6 +29,18 @@
 // its messages begin with.
 std::string opened(BaseMap& map, const std::string& bytes) {
     return map.open(std::make_unique<MemoryFile>(bytes), "small.map");
+}
+
+/// `bytes` with 0xFF all over `place`, which is neither a tile nor a list of towns.
+std::string spoiled(std::string bytes, BaseMapFile::Extent place) {
+    EXPECT_GT(place.size, 0U) << "nothing to spoil";
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(place.at), place.size, '\xFF');
+    return bytes;
+}
+
+/// What problems() says of damage at `place`.
+std::string damageAt(BaseMapFile::Extent place) {
+    return "small.map: the tile at byte " + std::to_string(place.at) + " is damaged and left out";
 }
 
 /// `bytes` with a checksum that vouches for the directory.
@@ -50,6 +65,66 @@
     return bytes;
 }
 
+/// Where the parts of the small map stand that have bytes of their own.
+struct SmallMapPlaces {
+    BaseMapFile::Extent land, river, hill, towns;
+};
+
+SmallMapPlaces placesIn(const std::string& bytes) {
+    BaseMap map;
+    EXPECT_EQ(opened(map, bytes), "");
+    if (!map.isOpen()) return {};
+    const BaseMapFile& file = map.file();
+    return {file.extent(file.sheets()[0], 6), file.extent(file.sheets()[2], 7), file.reliefTile(5),
+            file.townCell(townCellOf(at(48, 11)))};
+}
+
+/// The problems name each of `places` once and nothing else, in whatever order.
+void expectDamage(const BaseMap& map, const std::vector<BaseMapFile::Extent>& places) {
+    const auto problems = map.problems();
+    EXPECT_EQ(problems.size(), places.size());
+    for (const auto& place : places)
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), damageAt(place)), 1) << place.at;
+}
+
+// The island, the lake in it and the island in that.
+void expectLand(BaseMap& map) {
+    EXPECT_TRUE(map.isLand(0, at(15, 15)));
+    EXPECT_FALSE(map.isLand(0, at(25, 25)));
+    EXPECT_TRUE(map.isLand(0, at(45, 45)));
+}
+
+void expectRiver(BaseMap& map) {
+    const auto river = map.tile(2, 7);
+    EXPECT_EQ(river->kinds, std::vector<std::uint8_t>{2});
+    ASSERT_EQ(river->parts(), 1U);
+    EXPECT_EQ(river->points, (std::vector<LatticePoint>{{0, 0}, {900, 900}, {899, 1}}));
+    EXPECT_EQ(river->part(0).back(), (LatticePoint{899, 1}));
+}
+
+void expectHill(BaseMap& map) {
+    // Cell 5 holds 500 at index 181 and 0 at 182, while cell 6 is 0 at 181, so values stay in
+    // their own cell.
+    EXPECT_EQ((*map.relief(5))[0], 7);
+    EXPECT_EQ((*map.relief(5))[181], 500);
+    EXPECT_EQ((*map.relief(5))[182], 0);
+    EXPECT_EQ(map.relief(5)->back(), 9);
+    EXPECT_EQ((*map.relief(6))[181], 0);
+}
+
+void expectTowns(BaseMap& map) {
+    const auto towns = map.towns(townCellOf(at(48, 11)));
+    ASSERT_EQ(towns->size(), 2U);
+    EXPECT_EQ((*towns)[0].name, "München");
+    EXPECT_TRUE((*towns)[0].seat);
+    EXPECT_NEAR((*towns)[0].population, 1260000, 60000);
+    EXPECT_NEAR((*towns)[0].position.lat * kRadToDeg, 48.1, 1e-4);
+    EXPECT_NEAR((*towns)[0].position.lon * kRadToDeg, 11.6, 1e-4);
+    EXPECT_EQ((*towns)[1].name, "Freising");
+    EXPECT_FALSE((*towns)[1].seat || (*towns)[1].capital);
+    EXPECT_NEAR((*towns)[1].population, 50000, 5000);
+}
+
 /// Asks for everything in the map.
 void readAll(BaseMap& map) {
     // Reads every tile of every sheet, every relief cell and every town cell; each tile point must
@@ -59,11 +134,15 @@
             const auto tile = map.tile(sheet, bin);
             const int steps = map.file().sheets()[sheet].steps();
             for (const LatticePoint point : tile->points) ASSERT_TRUE(point.x <= steps && point.y <= steps);
+            // Rings have three points at least and no kinds; lines have two and a kind each.
+            const bool rings = map.file().sheets()[sheet].kind == SheetKind::Land;
+            ASSERT_EQ(tile->kinds.size(), rings ? 0U : tile->parts());
+            for (std::size_t i = 0; i < tile->parts(); ++i) ASSERT_GE(tile->part(i).size(), rings ? 3U : 2U);
         }
     }
-    // The results are dropped: reading them without a failed assertion is what counts.
-    for (int i = 0; i < kReliefColumns * kReliefRows; ++i) (void)map.relief(i);
-    for (int i = 0; i < kTownColumns * kTownRows; ++i) (void)map.towns(i);
+    // Damaged or not, there is always something to look at.
+    for (int i = 0; i < kReliefColumns * kReliefRows; ++i) ASSERT_TRUE(map.relief(i) != nullptr) << i;
+    for (int i = 0; i < kTownColumns * kTownRows; ++i) ASSERT_TRUE(map.towns(i) != nullptr) << i;
 }
 
 TEST(BaseMap, KnowsLandAndWaterInEverySheet) {
@@ -101,30 +180,16 @@
     EXPECT_EQ(map.file().sheetFor(SheetKind::Land, 1000), 0U);
     EXPECT_EQ(map.file().sheetFor(SheetKind::Rivers, 5000), 2U) << "better a fine one than none";
     EXPECT_EQ(map.file().sheetFor(SheetKind::Borders, 1), std::nullopt);
-    const auto river = map.tile(2, 7);
-    EXPECT_EQ(river->kinds, std::vector<std::uint8_t>{2});
-    EXPECT_EQ(river->part(0).back(), (LatticePoint{899, 1}));
-    // Cell 5 holds 500 at index 181 and 0 at 182, while cell 6 is 0 at 181, so values stay in
-    // their own cell.
-    EXPECT_EQ((*map.relief(5))[181], 500);
-    EXPECT_EQ((*map.relief(5))[182], 0);
-    EXPECT_EQ((*map.relief(6))[181], 0);
-    const auto towns = map.towns(townCellOf(at(48, 11)));
-    ASSERT_EQ(towns->size(), 2U);
-    EXPECT_EQ((*towns)[0].name, "München");
-    EXPECT_TRUE((*towns)[0].seat);
-    EXPECT_NEAR((*towns)[0].population, 1260000, 60000);
-    EXPECT_NEAR((*towns)[0].position.lat * kRadToDeg, 48.1, 1e-4);
-    EXPECT_NEAR((*towns)[0].position.lon * kRadToDeg, 11.6, 1e-4);
+    expectRiver(map);
+    expectHill(map);
+    expectTowns(map);
     EXPECT_TRUE(map.problems().empty());
 }
 
 TEST(BaseMap, ADamagedTileIsLeftOutAndNamedOnce) {
     std::string bytes = smallMap();
-    BaseMap whole;
-    ASSERT_EQ(opened(whole, bytes), "");
-    // extent gives where tile 6 of sheet 0 lies in the file; place.at is its first byte.
-    const auto place = whole.file().extent(whole.file().sheets()[0], 6);
+    // Tile 6 of sheet 0; place.at is its first byte.
+    const auto place = placesIn(bytes).land;
     bytes[place.at + 1] = '\x7F';  // more points than there are bytes
     BaseMap map;
     ASSERT_EQ(opened(map, bytes), "");
@@ -135,11 +200,79 @@
     EXPECT_FALSE(map.isLand(0, at(15, 15)));
     // Exactly one problem, though the damaged tile was asked for twice.
     ASSERT_EQ(map.problems().size(), 1U);
-    EXPECT_EQ(
-        map.problems()[0], "small.map: the tile at byte " + std::to_string(place.at) + " is damaged and left out");
+    EXPECT_EQ(map.problems()[0], damageAt(place));
+    // The other parts of the map stand and add no problem.
+    expectRiver(map);
+    expectHill(map);
+    expectTowns(map);
+    expectDamage(map, {place});
     // Opening another file clears the problems of the one before.
     ASSERT_EQ(opened(map, smallMap()), "");
     EXPECT_TRUE(map.problems().empty()) << "of the file before";
+}
+
+TEST(BaseMap, ADamagedRiverTileHasNoLines) {
+    const std::string good = smallMap();
+    const auto place = placesIn(good).river;
+    BaseMap map;
+    ASSERT_EQ(opened(map, spoiled(good, place)), "");
+    expectDamage(map, {});  // not asked for yet
+    for (int round = 0; round < 2; ++round) {
+        const auto river = map.tile(2, 7);
+        EXPECT_EQ(river->parts(), 0U);
+        EXPECT_TRUE(river->points.empty() && river->kinds.empty());
+    }
+    expectLand(map);
+    expectHill(map);
+    expectTowns(map);
+    expectDamage(map, {place});
+}
+
+TEST(BaseMap, ADamagedReliefTileIsSea) {
+    const std::string good = smallMap();
+    const auto place = placesIn(good).hill;
+    BaseMap map;
+    ASSERT_EQ(opened(map, spoiled(good, place)), "");
+    expectDamage(map, {});
+    for (int round = 0; round < 2; ++round) EXPECT_TRUE(*map.relief(5) == ReliefTile{}) << round;
+    expectLand(map);
+    expectRiver(map);
+    expectTowns(map);
+    expectDamage(map, {place});
+}
+
+TEST(BaseMap, ADamagedTownListIsEmpty) {
+    const std::string good = smallMap();
+    const auto place = placesIn(good).towns;
+    BaseMap map;
+    ASSERT_EQ(opened(map, spoiled(good, place)), "");
+    expectDamage(map, {});
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(map.towns(townCellOf(at(48, 11)))->size(), 0U) << round;
+    expectLand(map);
+    expectRiver(map);
+    expectHill(map);
+    expectDamage(map, {place});
+}
+
+TEST(BaseMap, AWholeFileMendsAllDamage) {
+    const std::string good = smallMap();
+    const auto places = placesIn(good);
+    std::string bytes = good;
+    for (const auto& place : {places.land, places.river, places.hill, places.towns}) bytes = spoiled(bytes, place);
+    BaseMap map;
+    ASSERT_EQ(opened(map, bytes), "");
+    readAll(map);
+    expectDamage(map, {places.land, places.river, places.hill, places.towns});
+    // Bins that are all land have no bytes to damage.
+    EXPECT_TRUE(map.isLand(0, at(10, 100)));
+    EXPECT_TRUE(map.isLand(1, at(-75, 15)));
+    // Nothing that was decoded from the damaged file may turn up in the next one.
+    ASSERT_EQ(opened(map, good), "");
+    expectLand(map);
+    expectRiver(map);
+    expectHill(map);
+    expectTowns(map);
+    expectDamage(map, {});
 }
 
 TEST(BaseMap, NoDamageDoesAnyHarm) {
@@ -166,8 +299,12 @@
             // Bytes changed well before the tiles must make open fail as they stand.
             if (i < head - 4000) { EXPECT_NE(opened(map, bytes), "") << i; }
             // With the checksum made to match, whatever still opens must read through without any
-            // tile point leaving its lattice.
-            if (opened(map, vouchedFor(bytes)).empty()) readAll(map);
+            // tile point leaving its lattice, and every problem must say where it lies.
+            if (opened(map, vouchedFor(bytes)).empty()) {
+                readAll(map);
+                for (const std::string& problem : map.problems())
+                    EXPECT_TRUE(problem.starts_with("small.map: the tile at byte ")) << i << ": " << problem;
+            }
         }
     }
 }
